The robots' debug entry forgives no typing mistake. While a coordinate or a hot-spot number is being typed, Backspace ends the whole entry, and so do the digits, point and minus of the keypad, so one slip means starting again from the choice of robot. Let the keypad type the same numbers as the main keys. Let Backspace take back the last character. With nothing typed, it should return from z to the x already typed, or from the hot-spot number to the step before H. At an empty x it should be taken and change nothing.

The entry is a small state machine in which each state after `DebugIdle` compares the key with those it knows and calls `Reset` for the rest. `Reset` sets `DebugTextLength` to 0 and `DebugEntryState` to `DebugIdle`. That is sensible for a key that has nothing to do with the entry, but Backspace and the keypad land there too. They are the keys a person typing coordinates is most likely to reach for.

The keypad fails because of the comparisons in `TypeNumberKey`. It accepts the range '0' to '9', then `VK_OEM_PERIOD`, then `VK_OEM_MINUS`, and returns false for everything else. The keypad has its own virtual-key codes: `VK_NUMPAD0` to `VK_NUMPAD9`, `VK_DECIMAL` and `VK_SUBTRACT`. The hot-spot state repeats the '0' to '9' comparison by itself, so it has the same gap in a second place.

Take the keypad's 7, whose code is 0x67, or 103. The characters '0' and '9' are 48 and 57, so the range test fails, the two OEM comparisons fail as well, and `TypeNumberKey` returns false. The entry is reset. With the keypad range added, the character becomes '0' + (103 - 96), which is '7', and it is typed like the main key. In the same way, keypad minus, 3, point and 5 give "-3.5", which `atof` reads as expected.

I put the digits into a helper, `TypeDigitKey`, which knows both ranges. `TypeNumberKey` calls it first and then handles the point and the minus from either part of the keyboard. The hot-spot state calls `TypeDigitKey` directly. A hot-spot number therefore still accepts digits alone: the keypad's point and minus end that entry, just as the main ones do.

The alternative is to translate keypad codes into main-key codes once, before the switch on the state. It would be shorter, but it would rewrite the key for states that take no numbers, and a reader of each state would have to remember that the key may not be the one pressed. Widening the two typing helpers keeps the knowledge of key codes where the characters are chosen.

For Backspace, the simple case is a text with something in it. `EraseLast` shortens `DebugTextLength` by one and writes the terminator at the new end, so the buffer and the length agree after every press. It returns false when the length is already 0, and the caller then decides what going back means. That decision differs by state, so I keep it in the states and not in the helper.

In the second number, going back means reopening the first. When Space ends x, `EndText` leaves the characters in `DebugTextX` with a terminator and clears only the length. The text is therefore still there, and `ResumeText` only has to set the length to `strlen(DebugTextX)`. The next key then continues at the end of x. This needs `<cstring>`, and it needs no extra variable to remember how long x was.

Consider robot 1, x typed as 12, Space, then 7 by mistake and Backspace. Today the Backspace reaches `Reset`, and both the 12 and the 7 are lost to the entry. With the new lines, Backspace empties z and the state stays `DebugSecondNumber`, so typing 8 and Space sends the robot to (12, 8). A second Backspace before the 8 would instead set the length to 2 and return to `DebugFirstNumber`. Typing 5 there would make x 125.

In the hot-spot state, an empty text goes back to `DebugFirstNumber`, where either H or a coordinate can follow. No text has to be restored, because the hot-spot number uses `DebugTextX` itself and its length is 0 at that point. Erasing works on whatever that buffer counts as typed, so the step back happens only once it is empty.

At the start of the first number I considered letting Backspace leave the entry, since the step before it is the choice of robot. I decided against that. A held key repeats, and the repeat after the one that left the entry would no longer belong to it and would probably run whatever Backspace is bound to. Taking the key and changing nothing is safer, and a key that is unrelated to the entry still cancels it.

There is one difference for the caller. The keyboard code tests the result of `HandleRobotDebugKey`, and the header defines 1 as the key having been taken. Backspace and the accepted keypad keys now return 1 during an entry, so a binding on them should not fire while a number is being typed. I expect that to be wanted, because the main number keys already behave so. The keypad sends its digit and point codes only while Num Lock is on. With it off, those keys arrive as navigation codes and still end the entry.

Tests should pin each way back separately. One should erase a wrong digit of z and check the goal, one should go from an empty z to x and extend the old text, and one should go from an empty hot-spot number to the first number and then type a point. Another should press Backspace at an empty x and check that the result is 1 and the state is still `DebugFirstNumber`. For the keypad, VK_NUMPAD0 and VK_NUMPAD9 cover both ends of the range, "-3.5" covers the signs, and `VK_DECIMAL` during a hot-spot number should still leave `DebugIdle`. The comment at the top of the file describes the keys to whoever uses them, so it has to mention the keypad and Backspace as well.

@@ -1,9 +1,13 @@
 // The robots' debug keys, working while the planner's settings switch them on: O or F chooses
 // robot 0 or 1, then either two numbers (x, then z, each ended by Space) send it to that point,
-// or H, a hot-spot number and Space send it to the hot spot.
+// or H, a hot-spot number and Space send it to the hot spot. Numbers are typed on the main keys
+// or on the keypad. Backspace takes back the last character; with nothing typed it goes back
+// from z to the x typed before, or from the hot-spot number to the step before H. A key that
+// has no meaning at its step ends the entry.
 #include "shell/robot_keys.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "anim/hot_spots.h"
 #include "planner/robot_control.h"
@@ -30,18 +34,46 @@
     DebugTextLength = 0;
 }
 
+// Takes back the last character of the text being typed; false when there is none.
+bool EraseLast(char* text) {
+    if (DebugTextLength == 0) {
+        return false;
+    }
+    text[--DebugTextLength] = '\0';
+    return true;
+}
+
+// Makes a text finished by EndText the one being typed again, at its end.
+void ResumeText(const char* text) {
+    DebugTextLength = static_cast<int32_t>(std::strlen(text));
+}
+
 void Reset() {
     DebugTextLength = 0;
     DebugEntryState = DebugIdle;
 }
 
-// The number keys of the point entry: digits, '.' and '-'; false for any other key.
-bool TypeNumberKey(char* text, int key) {
+// The digit keys, main or keypad; false for any other key.
+bool TypeDigitKey(char* text, int key) {
     if (key >= '0' && key <= '9') {
         Append(text, static_cast<char>(key));
-    } else if (key == platform::VK_OEM_PERIOD) {
+    } else if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD9) {
+        Append(text, static_cast<char>('0' + (key - platform::VK_NUMPAD0)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number keys of the point entry, main or keypad: digits, '.' and '-'; false for any other
+// key.
+bool TypeNumberKey(char* text, int key) {
+    if (TypeDigitKey(text, key)) {
+        return true;
+    }
+    if (key == platform::VK_OEM_PERIOD || key == platform::VK_DECIMAL) {
         Append(text, '.');
-    } else if (key == platform::VK_OEM_MINUS) {
+    } else if (key == platform::VK_OEM_MINUS || key == platform::VK_SUBTRACT) {
         Append(text, '-');
     } else {
         return false;
@@ -80,6 +112,10 @@
                 DebugEntryState = DebugSecondNumber;
                 return 1;
             }
+            if (key == platform::VK_BACK) {
+                EraseLast(DebugTextX);  // with nothing typed the key is taken all the same
+                return 1;
+            }
             if (TypeNumberKey(DebugTextX, key)) {
                 return 1;
             }
@@ -91,6 +127,13 @@
                 DebugEntryState = DebugIdle;
                 RobotDebugSendTo(DebugRobot, static_cast<float>(std::atof(DebugTextX)),
                                  static_cast<float>(std::atof(DebugTextZ)));
+                return 1;
+            }
+            if (key == platform::VK_BACK) {
+                if (!EraseLast(DebugTextZ)) {
+                    ResumeText(DebugTextX);
+                    DebugEntryState = DebugFirstNumber;
+                }
                 return 1;
             }
             if (TypeNumberKey(DebugTextZ, key)) {
@@ -105,8 +148,13 @@
                 RobotDebugSendToHotSpot(DebugRobot, std::atoi(DebugTextX));
                 return 1;
             }
-            if (key >= '0' && key <= '9') {
-                Append(DebugTextX, static_cast<char>(key));
+            if (key == platform::VK_BACK) {
+                if (!EraseLast(DebugTextX)) {
+                    DebugEntryState = DebugFirstNumber;
+                }
+                return 1;
+            }
+            if (TypeDigitKey(DebugTextX, key)) {
                 return 1;
             }
             Reset();
